The exclude list tests can miss, or fail to explain, faults they should catch. If reading the custom exclude file fails where a list is expected, the test stops with a variant access exception and the reason is lost. A raw carriage return in a failure message can garble it on a terminal. Several behaviours are also unchecked: a carriage return at the end of the input, clean-up of a file read from disk, the data-disk paths on their own, backslashes next to wildcards other than a star, and the root list's path. Please make these tests report and cover those cases, without dropping any present check.

The clearest defect is in the test that reads the custom exclude file. It writes `*read_custom_exclude_lines(...)` directly inside `EXPECT_EQ`, both for the missing file and for the file holding "/srv/cache\n". The function returns a `Result`, whose dereference is a `std::get<0>` on a variant and requires `ok()`. If the read fails, `std::get` throws `std::bad_variant_access`, the test ends there, and the text held by `error()` is never shown. The comment above the test already says that a failure must not be dereferenced, yet these two checks do it in the very situation where something has gone wrong.

I keep each result in a local variable, assert `ok()` with `error()` as the message, and dereference only after that. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test must not go on to dereference a failure. Streaming `error()` is safe even though it requires a failed result: GoogleTest evaluates the streamed operands only when the assertion fails. The directory check only asks for `ok()` and never dereferences, so it can stay as it is.

The same test reads only one present file, a single line with a plain "\n". If `read_custom_exclude_lines` split the bytes itself and skipped the normalisation, "/srv/cache\n" would still come back correctly. The function is documented as returning the lines of the file in the same sense as `custom_exclude_lines`, so I add a file with the bytes "/srv/a\xff\r\n\n/srv/b". The expected lines are "/srv/a\n", "\n" and "/srv/b", which covers the stray byte, the carriage return and the empty line in one read. I leave out an empty file, since whether the reader treats it as a success still has to be checked.

In the test of the splitting itself, the message on failure is `c.bytes` sent as it is. For the input "/a\r\n/b\r/c" that puts raw carriage returns into the output, and a terminal then moves back to the start of the line and overwrites what it has just printed. `::testing::PrintToString` prints the string quoted and escaped, so the failing input can be read. It comes with GoogleTest, so no helper of my own is needed.

The carriage return cases there also have a gap. "/a\r\n/b\r/c" has a lone "\r" only in the middle, followed by an ordinary character. A splitter that always looks at the byte after a "\r" is most likely to go wrong when there is no such byte, or when that byte starts a "\r\n" pair. I therefore add "/a\r", which must give "/a\n", and "/a\r\r\n/b", which must give "/a\n", "\n" and "/b". The input "\r\n" alone gives one empty line, "\n".

The ordering test compares `custom_lines` and `exclude_paths()`, but never `data_disk_paths`. A list whose joined view is right while its own disk field is wrong would pass. That matters because the mount points are literal paths and are treated differently from the custom lines, so they have to be correct on their own. I compare the field with `c.data_disks.value_or(Lines{})`, which also states that no list and an empty list both mean no paths. I add two rows, one for an empty disk list after a custom line and one where the last custom line has no "\n" and must stay separate from "/data". A `SCOPED_TRACE` shows which row failed, because the loop does not say so today.

For the literal patterns, the only path that combines a backslash with a wildcard is "/x\y*". Consider an escaper that doubles backslashes only when it finds a star, but always escapes "?" and "[". It passes all the present rows, yet for "/x\y?" it gives "/x\y\?", where rsync needs "/x\\y\?". The new rows pair the backslash with "?" and with "[". They also put the wildcard before the backslash, and place the backslash directly before a star, so that "/a\*" must become "/a\\\*".

The last test joins the directory constant with the default and custom file names, but not with `ROOT_EXCLUDE_CFG_FILE_NAME`. The copy of the root file system relies on that list, so a mismatch with `ROOT_EXCLUDE_CFG_PATH` deserves the same check.

All of this stays within the tests. Each new expected value follows from the documented behaviour of the functions, so the checks should hold with the program as it stands. The present inputs and their expected values remain, and the plain "/srv/cache\n" file becomes the first row of a small table.

@@ -26,17 +26,43 @@
       {"/a\r\n/b\r/c", {"/a\n", "/b\n", "/c"}},
       {"/caf\xc3\xa9\xff\n", {"/caf\xc3\xa9\n"}},
       {"'/my dir' /x\n", {"'/my dir' /x\n"}},
+      // A "\r" may be the last byte, and one before "\r\n" ends a line of its own.
+      {"/a\r", {"/a\n"}},
+      {"/a\r\r\n/b", {"/a\n", "\n", "/b"}},
+      {"\r\n", {"\n"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(custom_exclude_lines(c.bytes), c.lines) << c.bytes;
+  // The input is shown escaped: a raw "\r" would overwrite the message on a terminal.
+  for (const auto& c : cases) {
+    EXPECT_EQ(custom_exclude_lines(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 // A missing file is a normal state and gives an empty list. A directory exists but cannot be read
-// as a file, so the result is a failure and must not be dereferenced.
+// as a file, so the result is a failure and must not be dereferenced. The other results are checked
+// before they are dereferenced, so that an unexpected failure shows its text. What is read from a
+// file gets the same clean-up of line ends and stray bytes as above.
 TEST(RsyncExcludes, CustomFileMissingMeansNoneUnreadableIsAFailure) {
   corvane_test::WorkDir dir;
-  EXPECT_EQ(*read_custom_exclude_lines(dir.path() / "custom_exclude.txt"), Lines{});
-  dir.write("custom_exclude.txt", "/srv/cache\n");
-  EXPECT_EQ(*read_custom_exclude_lines(dir.path() / "custom_exclude.txt"), Lines{"/srv/cache\n"});
+  const std::filesystem::path file = dir.path() / "custom_exclude.txt";
+
+  const auto missing = read_custom_exclude_lines(file);
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_EQ(*missing, Lines{});
+
+  const struct {
+    std::string bytes;
+    Lines lines;
+  } cases[] = {
+      {"/srv/cache\n", {"/srv/cache\n"}},
+      {"/srv/a\xff\r\n\n/srv/b", {"/srv/a\n", "\n", "/srv/b"}},
+  };
+  for (const auto& c : cases) {
+    dir.write("custom_exclude.txt", c.bytes);
+    const auto result = read_custom_exclude_lines(file);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, c.lines) << ::testing::PrintToString(c.bytes);
+  }
+
   std::filesystem::create_directory(dir.path() / "a_directory");
   EXPECT_FALSE(read_custom_exclude_lines(dir.path() / "a_directory").ok());
 }
@@ -54,10 +80,15 @@
       {{}, Lines{"/data", "/boot"}, {"/data", "/boot"}},
       {{"/tmp\n", "\n"}, std::nullopt, {"/tmp\n", "\n"}},
       {{"/tmp\n"}, Lines{"/data"}, {"/tmp\n", "/data"}},
+      {{"/tmp\n"}, Lines{}, {"/tmp\n"}},
+      // A last custom line without an end stays apart from the mount point after it.
+      {{"/tmp\n", "/srv"}, Lines{"/data", "/boot"}, {"/tmp\n", "/srv", "/data", "/boot"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.exclude_paths));
     const ExcludeList list = make_exclude_list(c.custom, c.data_disks);
     EXPECT_EQ(list.custom_lines, c.custom);
+    EXPECT_EQ(list.data_disk_paths, c.data_disks.value_or(Lines{}));
     EXPECT_EQ(list.exclude_paths(), c.exclude_paths);
   }
 }
@@ -69,6 +100,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {"/data", "/data"},         {"/my data", "/my data"}, {"/back\\slash", "/back\\slash"},
       {"/data[1]", "/data\\[1]"}, {"/a*b?c", "/a\\*b\\?c"}, {"/x\\y*", "/x\\\\y\\*"},
+      // Any one wildcard makes the backslash count, whichever of the two comes first.
+      {"/x\\y?", "/x\\\\y\\?"},   {"/x\\y[1]", "/x\\\\y\\[1]"},
+      {"/*x\\y", "/\\*x\\\\y"},   {"/a\\*", "/a\\\\\\*"},
   };
   for (const auto& [path, pattern] : cases) EXPECT_EQ(literal_exclude_pattern(path), pattern) << path;
 }
@@ -78,6 +112,8 @@
 TEST(RsyncExcludes, NamesOfTheFiles) {
   EXPECT_EQ(std::string(EXCLUDE_CFG_DIR) + std::string(DEFAULT_EXCLUDE_CFG_FILE_NAME), DEFAULT_EXCLUDE_CFG_PATH);
   EXPECT_EQ(std::string(EXCLUDE_CFG_DIR) + std::string(CUSTOM_EXCLUDE_CFG_FILE_NAME), CUSTOM_EXCLUDE_CFG_PATH);
+  // The list that only the copy of the root file system uses.
+  EXPECT_EQ(std::string(EXCLUDE_CFG_DIR) + std::string(ROOT_EXCLUDE_CFG_FILE_NAME), ROOT_EXCLUDE_CFG_PATH);
 }
 
 }  // namespace
